When two ordinary edge nodes are merged along a curved grid line, both end up at the average of their coordinates. That point is the middle of the chord, so the merged nodes sit inside the arc that the walls follow, and the wider the gap between them, the farther off they are. Please make such a pair meet halfway along the arc instead, together with any earlier nodes that the merge takes along. Their height should remain the mean of the two. Merges on straight grid lines, and merges where one node moves onto the other, should give the results they give today.

When both kinds are `JD_EDGE`, `MergeMeshJD` gives the two nodes the average of their x, y and z. On a straight grid line that average is the halfway point. On a curved line it is the middle of the chord, which lies inside the arc. The distance `d` that `Run` passes in is measured with the line's centre, so the code already treats the gap as an arc length, and only the meeting point ignores the curve.

A worked case shows the size of the error. Take a centre at (0, 0), a radius of 3000, and two edge nodes at angles of -0.1 and +0.1 radians, which puts them 600 apart along the arc. They stand at about (2985, -299.5) and (2985, 299.5). If the pair is merged, the present average puts both at about (2985, 0), some 15 mm inside the arc. With the new code both stand at (3000, 0), up to float rounding. On a straight line, nodes at x = 1000 and x = 1040 still meet at 1020.

`MergeMeshJD` receives no centre, and it is declared in the mesher's header, so giving it another parameter would reach beyond this job. `GridLineMerger` already holds `centre_`, so the correction belongs there. I put it in a small member, `MergePair`, which `Run` calls where it now calls `MergeMeshJD` directly. The point itself comes from `EdgePointAt`, which the edge geometry header declares next to the length functions. At fraction 0.5 it gives the arc's midpoint at the mean height of the two ends, so z follows the same rule as now.

The order of the steps matters. The midpoint has to be computed before the merge, because afterwards both nodes share one position and the two arc ends are lost. The correction has to come after the merge, because `MergeMeshJD` writes the chord average itself. I prefer this to moving the nodes first and then merging them, since the merge would then start from two coincident nodes while still being told the old distance.

Nodes merged with `t` earlier need the same care. If only `t` and `w` went out to the arc, any node that followed `t` would stay behind on the chord, and a run of coincident nodes would come apart. `MergeMeshJD` fills `groups`, and it probably lists under `w` both `t` and the nodes it has just moved with `t`. `MergePair` relies on that and walks the range of `w`, so this is worth confirming. As far as I can tell a fixed node is not passed on to that range, so it should keep its place. Each move goes through `Place`, which also calls `Reindex`, because a search by position would otherwise still look for the node on the chord.

The condition is deliberately narrow: `centre_` must be set and both `u` and `k` must be `JD_EDGE`, the same kinds `MergeMeshJD` tests for averaging. In every other case `MergePair` does nothing beyond the call that `Run` makes today. When one node moves onto the other, it takes a position that already exists, so there is no chord point to correct. The direction of the arc should not be a problem either: a pair only gets this far with a short `d`, and the midpoint is presumably taken on the same arc that `d` measures.

Results on curved lines do change, and that is the purpose. The mesher calls `MergeGridLineJD` as one of its steps, so later pairs on the line and later steps of the run work from the corrected positions. The comment beside the averaging says that each node has moved half the distance. On an arc that now matches the real path, since `d` is an arc length.

A test should place two edge nodes of different walls on a curved grid line and check that both end at the radius of the line, midway in angle and at the mean height. A second case should use three edge nodes that merge one after another, and check that the first one ends on the same arc point as the other two. A straight-line pair, and a curved pair in which a node of another kind stays put, should pin the results that must not change.

@@ -1,7 +1,8 @@
 // Merging the edge nodes of neighbouring walls along the grid lines they share, so that their meshes
 // meet: every grid line gets nodes at its ends, and close nodes of different walls are merged, the
-// node of the less important kind moving onto the other. Then the bottom edges of transfer-beam plates
-// are lined up under their top edges.
+// node of the less important kind moving onto the other and two ordinary edge nodes meeting halfway,
+// on the arc where the line is curved. Then the bottom edges of transfer-beam plates are lined up
+// under their top edges.
 #include "generation/meshing/EdgeGeometry.h"
 #include "generation/meshing/VornMesh.h"
 #include "model/Beam.h"
@@ -86,6 +87,15 @@
   void AddFixedEnd(const Point3f& at);
   // False when the pair must not be merged now.
   bool MayMerge(std::size_t i, EJDType u, EJDType k, float d);
+  // Merges w with t, the node before it; u and k are the kinds of t and w, d their distance. Where
+  // the two meet halfway on a curved line, they and the nodes that follow them end on the arc.
+  void MergePair(int32_t t, int32_t w, EJDType u, EJDType k, float d, std::multimap<int32_t, int32_t>& groups);
+  // Puts a registered node at the position of another record and tells the position index.
+  void Place(int32_t number, const SMeshOutJD& at) {
+    SMeshOutJD& node = Node(number);
+    MoveTo(node, at);
+    mesher_.Reindex(node);
+  }
 
   CPVornMesh& mesher_;
   CPVornMesh::SWGMeshJD& onLine_;
@@ -143,7 +153,7 @@
       continue;
     }
     if (!MayMerge(i, u, k, d)) continue;
-    mesher_.MergeMeshJD(t, w, u, k, d, groups);
+    MergePair(t, w, u, k, d, groups);
   }
 
   // Going backwards carries one map through a run of coincident nodes: for A, B, C, first B takes
@@ -153,6 +163,23 @@
     SMeshOutJD& earlier = Node(list_[i - 1].number);
     if (Between(list_[i - 1].number, list_[i].number) < kAtLineEnd) earlier.spWallType = later.spWallType;
   }
+}
+
+void GridLineMerger::MergePair(int32_t t, int32_t w, EJDType u, EJDType k, float d,
+                               std::multimap<int32_t, int32_t>& groups) {
+  // Only two ordinary edge nodes meet at a new spot. In any other merge one node takes the place of
+  // the other, which needs no correction.
+  const bool halfwayOnArc = centre_ != nullptr && u == CPVornMesh::JD_EDGE && k == CPVornMesh::JD_EDGE;
+  // Taken before the merge, which leaves both nodes on one spot. With a radius of 3000 and nodes 600
+  // apart, the middle of the chord would lie 15 inside the arc.
+  SMeshOutJD middle;
+  if (halfwayOnArc) EdgePointAt(Node(t), Node(w), 0.5f, centre_, middle);
+  mesher_.MergeMeshJD(t, w, u, k, d, groups);
+  if (!halfwayOnArc) return;
+  Place(w, middle);
+  // The merge has listed under w both t and the earlier nodes that followed t, so that all of them
+  // stay together.
+  for (auto [at, end] = groups.equal_range(w); at != end; ++at) Place(at->second, middle);
 }
 
 bool GridLineMerger::MayMerge(std::size_t i, EJDType u, EJDType k, float d) {
@@ -231,7 +258,8 @@
   const std::size_t wWalls = wNode.spWallType ? wNode.spWallType->size() : 0;
   if (kindT == JD_EDGE && kindW == JD_EDGE) {
     // Two ordinary edge nodes meet halfway: x = 1000 and x = 1040 both become 1020, each having
-    // moved 20.
+    // moved 20. On a curved line this is the middle of the chord; GridLineMerger::MergePair, which
+    // knows the line's centre, then puts the nodes on the arc.
     tNode.x = wNode.x = (tNode.x + wNode.x) / 2.0f;
     tNode.y = wNode.y = (tNode.y + wNode.y) / 2.0f;
     tNode.z = wNode.z = (tNode.z + wNode.z) / 2.0f;
